In the outpatient work list, a looked-up text such as a primary diagnosis or a consultation type is cut with an ellipsis when its column is too narrow. The rest can then be read only by widening the column. Resting the pointer on such a cut text should show it whole, wrapped when it is long, and exactly as it reads, even if it contains characters like "<" or "&". A text that fits should bring up nothing new. The claim line number already opens its card on hover, so it should stay as it is.

`CellText` paints its text by hand. `paintEvent` insets the cell's rectangle, asks the painter's font metrics for `elidedText` with `Qt::ElideRight` at that width, and draws the result. Whatever falls behind the ellipsis is lost to a sighted user. `textCell` does put the full text into the accessible name, but that serves assistive tools and not someone with a mouse. The clinical texts suffer most, because a diagnosis is often a long phrase and its end can carry the detail that matters.

The obvious remedy is `setToolTip(text)` in `textCell`. I decide against it for two reasons. It would show a tip on every cell, including those whose text is fully readable, so moving the pointer down a page would keep opening tips that repeat what is on screen. It would also be decided when the cell is made, whereas whether a text is cut depends on the cell's width at the moment of hovering, and the user can resize a column at any time.

So the widget answers the `QEvent::ToolTip` event itself and works out the cut at that moment. When the text is cut it calls `QToolTip::showText` and returns true. In all other cases it hands the event to `QWidget::event`, which is where the event goes today. Passing `this` and `rect()` ties the tip to the cell, so it closes once the pointer leaves.

The answer to "is it cut" must agree with what is painted. If the tooltip code had its own copy of the insets or the font, a later change to one could leave a cut text without a tip, or give a tip to a text that fits. I therefore move the inset rectangle, the font and the elision into small private helpers that both `paintEvent` and the check call. The painter passes its own metrics, and the check builds a `QFontMetrics` for the same font with the widget as the paint device. The painted result stays the same: same insets, same font, same alignment flags.

Take "Acute upper respiratory infection of unspecified site", and suppose it needs 340 pixels in a cell whose inset area is 200 pixels wide. Today the cell paints the beginning followed by an ellipsis, and hovering tells nothing more. With the new code `shownText` gives that same shortened string, it differs from `text_`, and the tip shows the full phrase. If the user widens the column until the area is 360 pixels, `elidedText` returns the text unchanged, `isCut` is false, and the next hover brings no tip. No state has to be refreshed in between.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long diagnosis could become one very wide line. These texts come from stored data, so the guess should not decide how they look. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. That makes it rich text on purpose, which wraps, keeps line breaks, and shows markup characters literally. For example, "BP < 90 & dizzy" goes in as "BP &lt; 90 &amp; dizzy" and reads on screen as it was written.

The claim number is the exception. Its `CellText` sits inside an `AppHover` together with a `LazyClaimCard`, so resting the pointer there already has a meaning, and a tip would compete with the card for the same spot. For that reason the behaviour is a constructor argument with two values, `none` and `wholeText`, and not something every `CellText` does. A bool would do the same job, but `true` at the call would tell a reader little, and the calls to `textCell` are where the choice should be readable.

I place this argument before the optional colour in `textCell` and give it no default, so whoever makes another text cell has to decide. The claim number passes `none`. The cell for a looked-up fact passes `wholeText`, and since the text is translated before it reaches `textCell`, the tip shows the same wording as the cell. The lookup keeps facts such as the primary diagnosis and the consultation type by visit, which are the texts I have in mind. An empty fact makes no cell at all, so an empty tip cannot arise.

A very narrow column is the remaining edge. When the area is too small for any letters, `elidedText` gives an ellipsis or an empty string, both of which differ from a longer text, so the tip still appears, and there it helps most. I also rely on the grid letting mouse input through to its cell widgets. It probably does, since other cells hold buttons that have to be clicked, but this is worth confirming in the running grid.

A test should make a fact cell, give it a small width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped full text. The same cell at a generous width should leave no tip showing, which also pins that the decision follows the current size. A third case should send the event to a narrow claim number and expect no tip from it.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/app/app_provider.h"
@@ -110,33 +113,65 @@
 }
 
 // A text drawn like the grid's own texts, elided at the cell's end; in a colour given as data, or
-// the theme's text colour.
+// the theme's text colour. Where it is elided, a tooltip can show it whole.
 class CellText : public QWidget {
 public:
-    CellText(QString text, std::optional<Argb> color) : text_(std::move(text)), color_(color) {}
+    // What resting the pointer on an elided text brings up. A text inside an AppHover takes none,
+    // since its card opens there.
+    enum class CutTip { none, wholeText };
+
+    CellText(QString text, std::optional<Argb> color, CutTip cutTip)
+        : text_(std::move(text)), color_(color), cutTip_(cutTip) {}
     // Worked out at each paint, so a text without its own colour follows a theme change at the
     // next repaint, while a colour given as data stays the same.
     QColor color() const { return color_ ? toColor(*color_) : theme::current().onSurfaceText; }
 
 protected:
+    // Decided at each hover and not when the cell is made: a resized column can cut the text or
+    // free it again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutTip_ == CutTip::wholeText && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.setFont(textFont());
+        p.setPen(color());
+        p.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shownText(p.fontMetrics()));
+    }
+
+private:
+    QFont textFont() const {
         const theme::Tokens& t = theme::current();
-        p.setFont(theme::fontFor(t, t.bodySmall));
-        p.setPen(color());
-        // The text is elided to the same inset width it is drawn in; using the full cell width
-        // would let long texts be clipped instead of ending in an ellipsis.
-        const QRect area = rect().adjusted(t.space.m, 0, -t.space.xs, 0);
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
-    }
-
-private:
+        return theme::fontFor(t, t.bodySmall);
+    }
+    QRect textArea() const {
+        const theme::Tokens& t = theme::current();
+        return rect().adjusted(t.space.m, 0, -t.space.xs, 0);
+    }
+    // The text is elided to the same inset width it is drawn in; using the full cell width would
+    // let long texts be clipped instead of ending in an ellipsis.
+    QString shownText(const QFontMetrics& metrics) const {
+        return metrics.elidedText(text_, Qt::ElideRight, textArea().width());
+    }
+    bool isCut() const { return shownText(QFontMetrics(textFont(), this)) != text_; }
+    // Rich text, because a plain tooltip does not wrap; escaped, so the text reads as stored.
+    QString wholeTextTip() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text_.toHtmlEscaped());
+    }
+
     QString text_;
     std::optional<Argb> color_;
+    CutTip cutTip_;
 };
 
-CellText* textCell(const QString& text, const char* name, std::optional<Argb> color = std::nullopt) {
-    auto* cell = new CellText(text, color);
+CellText* textCell(const QString& text, const char* name, CellText::CutTip cutTip,
+                   std::optional<Argb> color = std::nullopt) {
+    auto* cell = new CellText(text, color, cutTip);
     // The text is painted by hand, so assistive tools cannot read it from the widget. The
     // accessible name carries it whole, even where the drawing is elided.
     cell->setObjectName(QLatin1String(name));
@@ -264,8 +299,9 @@
     if (!queued) return nullptr;
     const std::optional<EmdDiagnosis> line = claimLineOf(sources, *queued);
     if (!line) return nullptr;
-    CellText* number =
-        textCell(QString::fromStdString(line->parentServiceNumber.value_or("")), "opdClaimLineNumber", line->color());
+    // No tooltip on the number: hovering it already opens the card.
+    CellText* number = textCell(QString::fromStdString(line->parentServiceNumber.value_or("")), "opdClaimLineNumber",
+                                CellText::CutTip::none, line->color());
     AppHover::Options below;
     auto* hover = new AppHover(number, new LazyClaimCard(*line), below);
     hover->setObjectName(QStringLiteral("opdClaimLine"));
@@ -280,7 +316,7 @@
     if (!queued) return nullptr;
     const QString text = factText(factsOf(sources, *queued), key);
     if (text.isEmpty()) return nullptr;
-    return textCell(translated ? translate(text) : text, name);
+    return textCell(translated ? translate(text) : text, name, CellText::CutTip::wholeText);
 }
 
 // A paid row offers the consultation first and the history second; a row with another payment
